Two multiple-scattering tests use inputs that can hide the errors they should catch. The Lewis moment test works at a transport mean free path of exactly one length unit, so a missing power of that length goes unnoticed, and it checks only one of the transport equations. The core-width test scatters only along z, squares the projected angle and divides by however many samples land in the core. A missing rotation, a one-sided deflection or mostly lost samples could therefore pass. Make both tests sensitive to these errors, keeping the existing tolerances.

The Lewis test sets `lambda1 = 1.` and then compares moments that carry different powers of a length. `r2` is a squared length and `correlation` is a length, so both should scale with `lambda1`. At the value 1 each of those powers is 1, and a moment that lost its factor would still match. The comment states the limits with `lambda1` written out, but the expected numbers, such as `kappa * 1e-12`, have it silently dropped.

A concrete input shows this. Take `kappa` 3 and a path of 1e-4 mean free paths. The expected thin `r2` is 2/9 times 3 times 1e-12, about 6.7e-13. A function that returned this number for any `lambda1` would give a ratio of 1 today. With `lambda1` at 2.5 mm the correct value is 6.25 times larger, about 4.2e-12 mm squared, so the faulty function would give a ratio of 0.16 and fail the 1e-3 tolerance.

Changing the constant alone is not enough. The finite difference divides by `2. * h`, where `h` is a step in `tau`, while the equation it tests is a derivative in the path length t. With `lambda1` at 2.5 mm, a correct function would give 2.5 instead of 1. The step therefore has to be converted to a length before dividing. The thin and thick limits also need their paths written as lengths, so that the expected expressions are the ones in the comment.

The test name speaks of transport equations in the plural, but only d<r^2>/dt is checked. The correlation obeys its own equation: its slope is <sin^2 theta> minus <r.u> divided by `lambda1`. The mean squared sine is fixed by the second transport cross section, as 2/3 (1 - exp(-kappa tau)). With these two relations the chain from `sin2` to `correlation` to `r2` is closed at intermediate depths, where today `sin2` is compared only in the thick limit. I also want the thick limit of the correlation, 2/3 `lambda1`, because it is the simplest case where a single power of the length shows.

I write the correlation equation as slope plus `correlation / lambda1`, divided by `sin2`. Dividing the slope by the difference on the right-hand side would be the direct form, but at `tau` 20 both are tiny remainders of numbers near 2/3, and rounding would dominate the ratio. The sum stays of order one there. For the two new relations I allow 5e-3 rather than 1e-4. The function switches to a series near `tau` 1e-3, and a series cut at its leading term differs from the exact law by about `kappa * tau / 2`, or 1.5e-3 for `kappa` 3. I do not want the test to dictate how many terms the series keeps. The existing 1e-4 tolerance on the `r2` equation stays.

The core-width test has the same kind of weakness. Its `axis` is z, and for that axis the local frame of the scattering and the global frame coincide. A sampler that forgot to rotate the new direction and the displacement would pass. The assertions themselves are written for z too, since they read `direction.x()`, `direction.z()` and `displacement.z()` directly.

I use three axes: z, (2, -3, 6)/7 and (-6, 2, -3)/7. All are unit vectors, and the last one points backwards. The projected angle is then taken between the axis and a unit vector orthogonal to it, and the perpendicularity check becomes a dot product with the axis. I cycle through the axes by sample index instead of running the whole sampling once per axis. This keeps the run at 200000 samples and one engine with seed 11, and the z case stays included.

The correlation sum needs care, because its comment says that the result here is 0.81 against a lower bound of 0.8. The dot product of displacement and direction does not change under rotation, and for a displacement perpendicular to the axis it equals the lateral product computed now. With the same seed and sample count the value should remain the same, provided the sampler draws its random numbers independently of the initial direction, which it probably does. Adding samples or changing the seed would move it statistically for no benefit.

The oblique axes would not be enough without a check on the core count. The width is computed from samples with `std::abs(thetaX) < 2. * step.theta0`, and everything else is dropped. If the rotation were missing, the deflections for the two oblique axes would fall far outside that window, the z samples would still give the right width, and the assertion would pass on about a third of the sample.

The fraction in the core can be predicted. A Gaussian keeps about 95% of its projected angles within two widths. The sampler's tail falls as 1/(b - u)^2 with b - 1 = theta0^2 / 2, and in small-angle form that puts 2/sqrt(5), about 89%, inside the same window. Any mixture of the two lies between these values, so a band of 0.92 plus or minus 0.04 accepts each weight and rejects a fraction near 0.31. The statistical error at 200000 samples is below 0.001.

Only the square of `thetaX` is summed, so deflections that all went to one side would give the same width. I also accumulate the signed angle of the core samples and require its mean to be zero within five standard errors, using the measured core rms. Restricting the sum to the core keeps the rare large tail angles from inflating the error.

Finally, each sampled direction should have unit length. Both arguments of `atan2` scale together, so the angle cannot reveal a wrong norm, and I check `mag2()` directly with a 1e-12 tolerance.

@@ -110,24 +110,36 @@
 }
 
 TEST(MultipleScattering, LewisMomentsSatisfyTheirTransportEquations) {
-  // d<r^2>/dt = 2 <r.u> on both sides of the switch to the series; small-angle limits
-  // <r^2> = 2 kappa t^3 / (9 lambda1), <r.u> = kappa t^2 / (3 lambda1); diffusion
-  // <r^2> = 4/3 lambda1 t for t >> lambda1.
-  const G4double lambda1 = 1.;
+  // d<r^2>/dt = 2 <r.u> and d<r.u>/dt = <sin^2 theta> - <r.u> / lambda1, with
+  // <sin^2 theta> = 2/3 (1 - exp(-kappa t / lambda1)), on both sides of the switch to the
+  // series; small-angle limits <r^2> = 2 kappa t^3 / (9 lambda1),
+  // <r.u> = kappa t^2 / (3 lambda1); diffusion <r^2> = 4/3 lambda1 t and
+  // <r.u> = 2/3 lambda1 for t >> lambda1.
+  // lambda1 differs from 1 so that a missing power of it shows.
+  const G4double lambda1 = 2.5 * mm;
   for (G4double kappa : {1.5, 2.9, 3.}) {
     for (G4double tau : {1e-5, 9.99e-4, 1.001e-3, 0.05, 1., 20.}) {
       const G4double h = 1e-5 * tau;
       const auto up = detail::LewisLateralMoments(tau + h, lambda1, kappa);
       const auto down = detail::LewisLateralMoments(tau - h, lambda1, kappa);
       const auto m = detail::LewisLateralMoments(tau, lambda1, kappa);
-      EXPECT_NEAR((up.r2 - down.r2) / (2. * h) / (2. * m.correlation), 1., 1e-4)
+      const G4double dt = 2. * h * lambda1;  // h is a step in tau
+      EXPECT_NEAR((up.r2 - down.r2) / dt / (2. * m.correlation), 1., 1e-4)
           << kappa << " " << tau;
-    }
+      // 5e-3 leaves room for a series cut at its leading term.
+      const G4double slope = (up.correlation - down.correlation) / dt;
+      EXPECT_NEAR((slope + m.correlation / lambda1) / m.sin2, 1., 5e-3) << kappa << " " << tau;
+      const G4double sin2 = -2. / 3. * std::expm1(-kappa * tau);
+      EXPECT_NEAR(m.sin2 / sin2, 1., 5e-3) << kappa << " " << tau;
+    }
+    const G4double thinPath = 1e-4 * lambda1;
     const auto small = detail::LewisLateralMoments(1e-4, lambda1, kappa);
-    EXPECT_NEAR(small.r2 / (2. / 9. * kappa * 1e-12), 1., 1e-3);
-    EXPECT_NEAR(small.correlation / (kappa * 1e-8 / 3.), 1., 1e-3);
+    EXPECT_NEAR(small.r2 / (2. * kappa * std::pow(thinPath, 3) / (9. * lambda1)), 1., 1e-3);
+    EXPECT_NEAR(small.correlation / (kappa * thinPath * thinPath / (3. * lambda1)), 1., 1e-3);
+    const G4double thickPath = 1e4 * lambda1;
     const auto thick = detail::LewisLateralMoments(1e4, lambda1, kappa);
-    EXPECT_NEAR(thick.r2 / (4. / 3. * 1e4), 1., 1e-3);
+    EXPECT_NEAR(thick.r2 / (4. / 3. * lambda1 * thickPath), 1., 1e-3);
+    EXPECT_NEAR(thick.correlation / (2. / 3. * lambda1), 1., 1e-3);
     EXPECT_NEAR(thick.sin2, 2. / 3., 1e-12);
   }
 }
@@ -159,29 +171,44 @@
 
 TEST(MultipleScattering, SampledCoreWidthIsTheHighlandWidth) {
   // 69.8 MeV/c e+ through 0.5 mm Al in one step: the Gaussian core of the projected angle
-  // (rms within +-2 theta0, divided by 0.8796 for the truncation) is theta0 within 4%.
+  // (rms within +-2 theta0, divided by 0.8796 for the truncation) is theta0 within 4%, with
+  // the angles measured from the initial direction.
   CLHEP::MTwistEngine engine(11);
   const G4Material& al = *G4NistManager::Instance()->FindOrBuildMaterial("G4_Al");
   const detail::MscStep step = LayerStep(al, kPositron, 0.5 * mm);
-  const G4ThreeVector axis(0, 0, 1);
+  // Along z the local and the global frame coincide; the oblique axes, one of them pointing
+  // backwards, show a missing rotation. The samples take the axes in turn.
+  const G4ThreeVector axes[] = {G4ThreeVector(0., 0., 1.), G4ThreeVector(2., -3., 6.).unit(),
+                                G4ThreeVector(-6., 2., -3.).unit()};
   const int n = 200000;
+  G4double sum = 0.;
   G4double sum2 = 0.;
   int inCore = 0;
   G4double r2 = 0.;
   G4double correlation = 0.;
   for (int i = 0; i < n; ++i) {
+    const G4ThreeVector& axis = axes[i % 3];
+    const G4ThreeVector side = axis.orthogonal().unit();
     const auto result = detail::UrbanMscSampler::Sample(step, axis, engine);
-    const G4double thetaX = std::atan2(result.direction.x(), result.direction.z());
+    EXPECT_NEAR(result.direction.mag2(), 1., 1e-12);
+    const G4double thetaX = std::atan2(result.direction.dot(side), result.direction.dot(axis));
     if (std::abs(thetaX) < 2. * step.theta0) {
+      sum += thetaX;
       sum2 += thetaX * thetaX;
       ++inCore;
     }
-    EXPECT_NEAR(result.displacement.z(), 0., 1e-15);
+    EXPECT_NEAR(result.displacement.dot(axis), 0., 1e-15);
     r2 += result.displacement.mag2();
-    correlation += result.displacement.x() * result.direction.x() +
-                   result.displacement.y() * result.direction.y();
-  }
-  EXPECT_NEAR(std::sqrt(sum2 / inCore) / 0.8796 / step.theta0, 1., 0.04);
+    // The displacement has no part along the axis, so this is <r . u_perp>.
+    correlation += result.displacement.dot(result.direction);
+  }
+  // Within +-2 theta0 lie 95% of the Gaussian's projected angles and 2/sqrt(5) = 89% of the
+  // tail's, so every mixture of the two stays in this band.
+  EXPECT_NEAR(static_cast<G4double>(inCore) / n, 0.92, 0.04);
+  const G4double coreRms = std::sqrt(sum2 / inCore);
+  EXPECT_NEAR(coreRms / 0.8796 / step.theta0, 1., 0.04);
+  // No preferred side: the mean projected angle of the core vanishes within 5 sigma.
+  EXPECT_NEAR(sum / inCore, 0., 5. * coreRms / std::sqrt(inCore));
   const G4double tau = step.truePath / step.lambda0;
   const auto lewis = detail::LewisLateralMoments(tau, step.lambda0, step.kappa);
   EXPECT_NEAR(r2 / n / lewis.r2, 1., 1e-9);
